A new take can get the same name as a clip already on its track, for example after an earlier take was deleted. Give each new take a "Take {n}" name that no clip on that track has, so that people can tell their takes apart.

`take_name` counts the clips on the track whose content is audio and names the new take with that count plus one. The result is sure to be unique among the audio clips while they still carry the numbers 1 up to the count. Deleting an earlier take lowers the count, but the later takes keep their names, so the next number can be one that is still in use. The function never looks at `clip->name`, so it cannot notice the collision.

Take a track with "Take 1", "Take 2" and "Take 3", from which "Take 1" is deleted. Two audio clips remain, so the present code returns "Take 3", which is already there. With the new code the number also starts at 3, "Take 3" is found among the names, and the result is "Take 4". If "Take 2" and "Take 3" are deleted instead, only "Take 1" remains, and both versions return "Take 2".

I keep the count as the starting point and move upwards from there only when a name is in use. Starting from 1 and filling the first gap would also avoid duplicates, but it would change names that are fine today: a track with two renamed audio clips gives "Take 3" now and would give "Take 1" then. Parsing the highest number out of the existing names would also change such results, and it needs rules for names that people typed themselves. I collect the names of every clip on the track, not just the audio ones, because a note clip renamed to "Take 1" is just as confusing beside a new "Take 1". Clips on other tracks still have no influence.

The search ends because the set of names is finite and `number` grows on each pass. It compares the formatted name before `trim_name`, so the "Take" fallback cannot keep the loop running. A test should pin down the deletion example, a run of several used numbers after the count, and a note clip that holds the candidate name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,13 +44,20 @@
     }
 }
 
+// "Take {n}" for the next take on the track: n is one more than the track's
+// audio clips, or the first number after that whose name no clip on the track
+// has. The count alone can repeat a name once an earlier take was deleted.
 std::string take_name(const model::ProjectRecord& song, model::ObjectId track) {
-    std::uint64_t audio_clips = 0;
+    std::set<std::string> names;
+    std::uint64_t number = 1;
     for (const model::ClipRecord* clip : model::clips_on_track(song, track)) {
+        names.insert(clip->name);
         const model::ContentRecord* content = model::find_content(song, clip->content);
-        if (content && content->audio()) ++audio_clips;
+        if (content && content->audio()) ++number;
     }
-    return model::trim_name(fmt::format("Take {}", audio_clips + 1)).value_or("Take");
+    // Each pass meets another of the names, so this ends.
+    while (names.contains(fmt::format("Take {}", number))) ++number;
+    return model::trim_name(fmt::format("Take {}", number)).value_or("Take");
 }
 
 // max(seconds, 0) × rate to the nearest frame, halves away from zero,
